The settings window benchmark gives one time per window for opening it, entering all four tabs and tearing it down. When that time moves, nobody can tell whether opening or one particular page is responsible, or whether the page grew or merely got slower.

Please report opening on its own and entering each tab on its own, for the settings window and the bare window alike. Next to each of these times, show how many elements the page holds and how many element writes the step makes. The two existing benchmarks must keep their names and keep measuring what they measure today, so older results stay comparable.

Today `open_and_switch` does everything inside one timed iteration. It pushes a window, updates the context, selects tabs 1, 2, 3 and 0 with a stack update and a context update for each, and then destroys the documents. The library reports one time for all of that, once for `SettingsWindow` and once for `BareWindow`. The difference between the two times is what the rows cost in total, and nothing finer can be read from it.

A sum hides changes in its smaller parts. Suppose, purely as an illustration, that opening and teardown take 200 microseconds and the four pages take 100, 400, 50 and 250. The present benchmark then shows 1000. If the page at index 2 doubles from 50 to 100, the total becomes 1050, a five percent shift that is easily taken for noise. With its own entry, the same page goes from 50 to 100 apart from a constant share for leaving the previous page, and the index names the culprit.

The combined benchmarks are still worth having, because they answer what a full visit costs and they are the numbers that older results hold. I therefore keep both names and the same order of work: push, update, four tab changes, destroy. The push and the tab change move into `open_window` and `enter_tab`, so the new benchmarks run the same steps as the old one and cannot drift apart from it. The only difference in the timed part is that the context is fetched through `get_context` at each step instead of once before the loop, which is probably negligible beside a layout.

For opening, the timed part is `open_window` alone, meaning construction, push and the first context update. Counting the elements and destroying the documents happen while the timer is paused, so each iteration still starts from an empty stack but teardown does not count. That differs from the combined benchmark, where teardown is deliberately timed, and the comment above the new function says so.

For a single tab I keep one window open for the whole run and move between two tabs. The tab to measure has to be entered from a different one, because selecting the tab that is already selected probably builds nothing. The paused part of each iteration therefore goes back to a starting tab, and the timed part enters the requested one. Opening a fresh window for every iteration would also work, but it would spend most of the run on untimed work.

The choice of starting tab matters, because a tab change probably also destroys the page being left, and that falls inside the timed part. Had I always started from the neighbouring tab, every entry would carry the teardown of a different page. Starting from tab 0 gives tabs 1, 2 and 3 the same page to leave, so they compare fairly with each other. Tab 0 cannot start from itself, so it starts from tab 1. With `tab` equal to 2, `from` is 0; with `tab` equal to 0, `from` is 1.

I considered emptying the window with `clear_content` before resuming the timer, which might take the teardown out of the measurement altogether. It would put the settings window into a state that a normal tab change does not leave it in, with a tab selected and no page, and I would have to check that the window copes with that. Using only the calls that the benchmark already makes is safer, and the remaining share is constant for three of the four tabs and stated in the comment.

Time alone does not say why a page became slower, so two counters go beside it. `elements` is the number of descendants of `content()`, counted through `Children()`, which includes text runs and the children that the engine makes itself. The content element is not counted, so an empty page gives 0 unless the engine adds something such as a scrollbar. `writes` is the growth of `GetElementWriteCount` over the timed step, averaged over the iterations. That function counts mutator calls whether or not they change anything, so a rise with a steady element count points at redundant writes.

The write count is global and only ever grows, so I take the difference around the timed step and add up those differences. Taking it once around the whole loop would mix in the untimed return to the starting tab and, in the opening benchmark, any writes that teardown makes. Reading the counter twice per iteration costs very little compared with building a page. The element count walks the tree, so in the tab benchmark it runs once after the loop, and in the opening benchmark it runs while the timer is paused.

Pausing and resuming the timer has a small cost of its own in the benchmark library. Each iteration of the new benchmarks has one such pair, and the pair is the same for both windows, so it cancels when the bare window is subtracted. Since these entries are reported in microseconds and each timed step includes a context update, I accept it rather than keep the time by hand.

The tab entries are numbered, and a bare index is awkward to read. I attach the label of the selected tab, read from the window's own tab bar, instead of a second list of names in the benchmark. If the settings window ever reorders its tabs, the label follows. It is translated text and may depend on the machine's language, so scripts should match on the benchmark name with its `tab` argument, not on the label.

There is no assertion to write here, but a run should show a few things. Both old names still appear. Each window has one opening entry and four tab entries, `tab:0` to `tab:3`, each with both counters. For a given page the `elements` value should stay the same from run to run, and the bare window should show far fewer elements than the settings window. A filter on either old name still selects only that benchmark, because the new names are shorter or different.

@@ -1,10 +1,12 @@
-// Opening the settings window and entering each of its tabs once (every page built from the
-// settings, laid out by a context update), against a framework window with the same four tabs
-// and empty pages: what the rows themselves cost.
+// Opening the settings window and entering each of its tabs (every page built from the settings,
+// laid out by a context update), against a framework window with the same four tabs and empty
+// pages: what the rows themselves cost. Measured as one whole visit, and apart as the opening
+// alone and each tab alone, these with the page's element count and the element writes made.
 #include <benchmark/benchmark.h>
 
 #include "console/config/vantor_types.h"
 #include "console/rmlui/backend.h"
+#include "console/rmlui/engine/element.h"
 #include "console/rmlui/layer_hooks.h"
 #include "console/rmlui/platform.h"
 #include "fakes/rmlui_recorder.h"
@@ -17,6 +19,8 @@
 #include "port/windows/resolution_editor.h"
 #include "port/windows/settings_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -73,6 +77,20 @@
     return s;
 }
 
+// Everything below the element, text runs and engine-made children included.
+size_t count_descendants(const Rml::Element* element) {
+    size_t count = 0;
+    for (const auto& child : element->Children())
+        count += 1 + count_descendants(child.get());
+    return count;
+}
+
+// Shows the size of the page and the element writes per iteration beside the time.
+void report_page(benchmark::State& state, size_t elements, uint64_t writes) {
+    state.counters["elements"] = double(elements);
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
 // The baseline window: it uses the framework's frame and four translated tabs, but its page
 // builders add no elements.
 class BareWindow : public nimbrel::ui::Window {
@@ -84,33 +102,89 @@
     }
 };
 
+// Needs setup() to have run. The stack takes ownership, and the returned pointer stays usable
+// until destroy_documents. The cast holds because the document just pushed is a W.
+template <typename W>
+W* open_window() {
+    auto* window = static_cast<W*>(nimbrel::ui::push_document(std::make_unique<W>(), true, false));
+    vantor::rmlui::get_context()->Update();
+    return window;
+}
+
+void enter_tab(nimbrel::ui::Window& window, int tab) {
+    window.select_tab(tab);
+    // Lets the stack process the tab change before the context lays out the new page.
+    nimbrel::ui::update_documents();
+    vantor::rmlui::get_context()->Update();
+}
+
 template <typename W>
 void open_and_switch(benchmark::State& state) {
     setup();
-    Rml::Context* context = vantor::rmlui::get_context();
     for (auto _ : state) {
-        // The stack takes ownership, and the returned pointer stays usable until destroy_documents
-        // below. The cast holds because the document just pushed is a W.
-        auto* window = static_cast<W*>(nimbrel::ui::push_document(std::make_unique<W>(), true, false));
-        context->Update();
+        auto* window = open_window<W>();
         // Starts at 1 and ends at 0, so each of the four tabs is selected once per iteration. With
         // the update after opening, that makes five context updates.
-        for (int tab : {1, 2, 3, 0}) {
-            window->select_tab(tab);
-            // Lets the stack process the tab change before the context lays out the new page.
-            nimbrel::ui::update_documents();
-            context->Update();
-        }
+        for (int tab : {1, 2, 3, 0})
+            enter_tab(*window, tab);
         // Inside the timed loop, so teardown counts in both benchmarks, and each iteration starts
         // from an empty stack.
         nimbrel::ui::destroy_documents();
     }
 }
 
+// The opening alone; unlike in open_and_switch, teardown is not timed.
+template <typename W>
+void open_only(benchmark::State& state) {
+    setup();
+    size_t elements = 0;
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        const uint64_t before = Rml::GetElementWriteCount();
+        auto* window = open_window<W>();
+        writes += Rml::GetElementWriteCount() - before;
+        state.PauseTiming();
+        elements = count_descendants(window->content());
+        nimbrel::ui::destroy_documents();
+        state.ResumeTiming();
+    }
+    report_page(state, elements, writes);
+}
+
+// Entering the tab given by the argument, in a window that stays open. The time includes leaving
+// the previous page, which is tab 0's for every tab but tab 0 itself.
+template <typename W>
+void switch_to_tab(benchmark::State& state) {
+    setup();
+    const int tab = int(state.range(0));
+    const int from = tab == 0 ? 1 : 0;
+    auto* window = open_window<W>();
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter_tab(*window, from);
+        state.ResumeTiming();
+        const uint64_t before = Rml::GetElementWriteCount();
+        enter_tab(*window, tab);
+        writes += Rml::GetElementWriteCount() - before;
+    }
+    state.SetLabel(window->tab_bar()->current_label());
+    report_page(state, count_descendants(window->content()), writes);
+    nimbrel::ui::destroy_documents();
+}
+
 void BM_SettingsWindowOpenAndTabs(benchmark::State& state) { open_and_switch<hmts::ui::SettingsWindow>(state); }
 void BM_BareWindowOpenAndTabs(benchmark::State& state) { open_and_switch<BareWindow>(state); }
+void BM_SettingsWindowOpen(benchmark::State& state) { open_only<hmts::ui::SettingsWindow>(state); }
+void BM_BareWindowOpen(benchmark::State& state) { open_only<BareWindow>(state); }
+void BM_SettingsWindowTab(benchmark::State& state) { switch_to_tab<hmts::ui::SettingsWindow>(state); }
+void BM_BareWindowTab(benchmark::State& state) { switch_to_tab<BareWindow>(state); }
 
 BENCHMARK(BM_SettingsWindowOpenAndTabs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWindowOpenAndTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWindowOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWindowOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWindowTab)->ArgName("tab")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWindowTab)->ArgName("tab")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
